The XML row of the skin benchmark times only the parse. pugixml builds its attributes while it parses, but CSkinXml leaves them in its buffer until a node is asked for them, so the comparison leaves out part of our cost. Please add two informational XML rows, without a target, that time the parse plus a read of every attribute of every element: one reading attributes by position, the other looking each one up by name. Both libraries must be checked to have found the same content. The existing rows and the target of the parse row should stay as they are.

The XML part of this benchmark has two measurements. "xml ours" calls `ParseBytes` on the generated document and then asks `IsValid()`. "xml pugixml" copies the document into `inPlace` in its untimed setup, and then times `load_buffer_inplace`. Their medians become one row with a target of 1.5. Neither side touches an attribute after its parse returns.

The two parsers do not finish the same work at that point. The skin XML header says that attributes are not stored at parse time and that a node re-reads them from the buffer on its first attribute query. pugixml allocates an attribute object for each attribute while it parses. The parse row therefore charges pugixml for attribute structures, while the matching cost in `CSkinXml` is deferred to a step that this program never runs. The row is still true as a parse-only figure, but it says little about reading a skin, where the attributes are what a caller wants.

A small input shows the gap. For `<Button name="ok" text=""/>`, the present code makes `CSkinXml` parse the element, and the timer stops without a single attribute query. pugixml has built two attributes by the time its timer stops. With the new measurements, both sides go on to visit the element and read both attributes, and each must arrive at 1 element, 2 attributes and 1 non-empty value.

I keep the parse row exactly as it is, including its target, because it answers a valid question about the parser alone. Folding the attribute pass into it would change the meaning of the 1.5 limit. Instead I add two rows with a target of 0, which `Row` prints as "(info)". I have no measurement that would justify a limit for them, and an invented one would only produce arbitrary verdicts.

Each new measurement times the parse and the read together, not the read alone. Timing only the read would tilt the comparison the other way: pugixml would walk structures whose construction was not counted, while `CSkinXml` would still be finding its attributes. The sum is the figure on which the two designs can be compared fairly, whichever step each library chooses for the work.

There are two ways to get at an attribute, and the node class offers both: by index and by name. Reading by index gives a plain pass over everything. Reading by name adds the string comparison that markup consumers probably do most of the time. The ZIP part already has a similar pair, with one row for entries in order and one for entries looked up by name, so the same split for XML reads naturally in the table.

The walk is a function with two overloads, one for `CSkinXmlNode` and one for `pugi::xml_node`. Each takes a first node, loops over it and its following siblings, and recurses into the first child. Starting from `RootNode()` and from the document's `first_child()` then covers all top-level elements without a special case. The pugixml overload skips nodes that are not elements, because texts are nodes of their own there, whereas `CSkinXmlNode` exposes text as a property of its element.

The handle's attribute cache needs some care. A `CSkinXmlNode` maps its attributes on the first query and keeps the result inside the handle, so querying through fresh copies would repeat that mapping. The loop keeps one `node` variable for all queries on an element and replaces it only when it moves to the next sibling. That is how a sensible caller would use the class, so the measured cost is a fair one.

Both passes need a result that can be compared, as the minizip measurement compares its byte total. I count elements, attributes with a name, and values that are not empty. Value lengths would be the obvious stronger check, but they are in different units: a value of two Chinese characters is 2 units in UTF-16 and 6 bytes in UTF-8. Measuring them would also bring the speed of two different string-length loops into the timing. Testing the first character touches each name and value, gives the same answer in both encodings, and leaves the compiler no reason to drop the reads.

The expected counts come from one untimed pass over `CSkinXml` before the interleaved runs, next to the place where the first ZIP call fills `totalBytes`. Every later reading call, ours or pugixml's, is compared with them. On a difference the program prints both sets of numbers to stderr and the work function returns false, which `RunOnce` probably already turns into a failed benchmark. If the untimed parse itself fails, `main` returns 1 after the parser's message has been printed.

One limit is worth knowing. `kMaxAttributes` is 64, so for an element with 65 attributes our side reports 64 and pugixml reports 65. The check would then stop the benchmark instead of letting our side win by doing less. The generated document is described as having several attributes per control, so I do not expect to reach that limit, but a loud failure is the right outcome if the generator ever changes.

The parse code is needed by three measurements on each side, so I move both parse bodies, and the copy into `inPlace`, into named lambdas in `main`. The existing measurements are then built from the same lambdas, with the same calls and the same messages. Copying the bodies would be the alternative, but a later change to one copy could quietly make the parse row and the reading rows measure different parses. The copy into `inPlace` stays in the untimed setup for the new pugixml measurements too, since an in-place parse destroys its input.

The new measurements join the existing list given to `RunInterleaved`, each of ours directly followed by its pugixml counterpart. The function's purpose is that a change in machine load affects both sides of a comparison alike, and neighbouring positions serve that best. The price is a longer run, since every round now parses the document six times and not twice. The runs argument still lets a user shorten that.

For checking, the useful points are that the table gains exactly two XML rows marked "(info)", that the parse row keeps its label and its 1.5 target, and that the counts of the two libraries agree on the generated document. A quick run with a small runs argument exercises all of this, because the count comparison happens in every reading call. The agreement rests on the generator producing the common subset of both dialects, which still has to be confirmed by running the program once.

@@ -1,6 +1,8 @@
 // Skin loading benchmarks, side by side with the reference libraries:
 //   xml: CSkinXml::ParseBytes (UTF-8 to UTF-16 conversion included) against
 //        pugixml's in-place parse of the same bytes;
+//   xml read: the same two parses, each followed by reading every attribute
+//        of every element, by position and by name;
 //   zip: open a skin archive in memory and extract every entry, against
 //        minizip doing the same.
 // Prints one table row per benchmark: medians over several runs.
@@ -18,6 +20,7 @@
 #include "bench/skin/bench_documents.h"
 #include "bench/skin/minizip_memory.h"
 #include "ui/core/text_convert.h"
+#include "ui/core/ui_char.h"
 #include "ui/skin/skin_archive.h"
 #include "ui/skin/skin_xml.h"
 
@@ -48,6 +51,47 @@
     }
 };
 
+// What a pass over the whole element tree found. Both libraries must report
+// the same numbers; collecting them also keeps the reads from being optimized
+// away.
+struct TreeCounts {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t filledValues = 0;  // attribute values that are not empty
+};
+
+// Each overload visits node, its following siblings and all their descendants
+// in document order, and reads the name and value of every attribute. With
+// byName the value is looked up by the attribute's name.
+void ReadElements(SkinUI::CSkinXmlNode node, bool byName, TreeCounts* counts) {
+    // One handle serves all queries on an element: it maps the attributes once.
+    for (; node.IsValid(); node = node.NextSibling()) {
+        ++counts->elements;
+        const int count = node.AttributeCount();
+        for (int i = 0; i < count; ++i) {
+            const SkinUI::UiChar* name = node.AttributeName(i);
+            const SkinUI::UiChar* value = byName ? node.AttributeValue(name) : node.AttributeValue(i);
+            if (name[0] != 0) ++counts->attributes;
+            if (value[0] != 0) ++counts->filledValues;
+        }
+        ReadElements(node.FirstChild(), byName, counts);
+    }
+}
+
+void ReadElements(pugi::xml_node node, bool byName, TreeCounts* counts) {
+    for (; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;  // texts are nodes here
+        ++counts->elements;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const pugi::char_t* name = a.name();
+            const pugi::char_t* value = byName ? node.attribute(name).value() : a.value();
+            if (name[0] != 0) ++counts->attributes;
+            if (value[0] != 0) ++counts->filledValues;
+        }
+        ReadElements(node.first_child(), byName, counts);
+    }
+}
+
 // The runs count is taken by the caller; kept in the signature so each
 // measurement reads as one call.
 Measure MakeMeasure(const char* name, int, std::function<void()> setup, std::function<bool()> work) {
@@ -60,6 +104,17 @@
     for (int r = 0; r < runs; ++r) {
         for (Measure* m : measures) m->RunOnce();
     }
+}
+
+// Compares what one reading pass found with the expected counts.
+bool CheckCounts(const char* library, const TreeCounts& counts, const TreeCounts& expected) {
+    if (counts.elements == expected.elements && counts.attributes == expected.attributes &&
+        counts.filledValues == expected.filledValues)
+        return true;
+    std::fprintf(stderr, "%s: read %zu elements, %zu attributes, %zu filled values; expected %zu, %zu, %zu\n",
+                 library, counts.elements, counts.attributes, counts.filledValues, expected.elements,
+                 expected.attributes, expected.filledValues);
+    return false;
 }
 
 // target 0: a row for information, with no target of its own.
@@ -82,22 +137,46 @@
     const std::string document = skin_bench::MakeSkinDocument(6u << 20);
     std::vector<char> inPlace(document.size());
     SkinUI::CSkinXml ours;
-    Measure xmlOurs = MakeMeasure(
-        "xml ours", runs, [] {},
-        [&] {
-            if (ours.ParseBytes(document.data(), document.size()) && ours.IsValid()) return true;
-            std::fprintf(stderr, "CSkinXml: %s\n", SkinUI::UiToUtf8(ours.ErrorMessageText()).c_str());
-            return false;
-        });
+    const auto parseOurs = [&] {
+        if (ours.ParseBytes(document.data(), document.size()) && ours.IsValid()) return true;
+        std::fprintf(stderr, "CSkinXml: %s\n", SkinUI::UiToUtf8(ours.ErrorMessageText()).c_str());
+        return false;
+    };
+    Measure xmlOurs = MakeMeasure("xml ours", runs, [] {}, parseOurs);
     size_t elements = 0;
     pugi::xml_document pugi;
-    Measure xmlPugi = MakeMeasure(
-        "xml pugixml", runs, [&] { std::memcpy(inPlace.data(), document.data(), document.size()); },
-        [&] {
-            pugi::xml_parse_result result = pugi.load_buffer_inplace(inPlace.data(), inPlace.size());
-            if (!result) std::fprintf(stderr, "pugixml: %s at %td\n", result.description(), result.offset);
-            return static_cast<bool>(result);
-        });
+    const auto copyDocument = [&] { std::memcpy(inPlace.data(), document.data(), document.size()); };
+    const auto parsePugi = [&] {
+        pugi::xml_parse_result result = pugi.load_buffer_inplace(inPlace.data(), inPlace.size());
+        if (!result) std::fprintf(stderr, "pugixml: %s at %td\n", result.description(), result.offset);
+        return static_cast<bool>(result);
+    };
+    Measure xmlPugi = MakeMeasure("xml pugixml", runs, copyDocument, parsePugi);
+
+    // CSkinXml leaves the attributes in its buffer until a node is asked for
+    // them; pugixml builds them while parsing. Parsing and then reading every
+    // attribute is the same work on both sides.
+    TreeCounts tree;
+    const auto readOurs = [&](bool byName) {
+        if (!parseOurs()) return false;
+        TreeCounts counts;
+        ReadElements(ours.RootNode(), byName, &counts);
+        return CheckCounts("CSkinXml", counts, tree);
+    };
+    const auto readPugi = [&](bool byName) {
+        if (!parsePugi()) return false;
+        TreeCounts counts;
+        ReadElements(pugi.first_child(), byName, &counts);
+        return CheckCounts("pugixml", counts, tree);
+    };
+    Measure xmlReadOurs = MakeMeasure(
+        "xml read ours", runs, [] {}, [&] { return readOurs(false); });
+    Measure xmlReadPugi = MakeMeasure(
+        "xml read pugixml", runs, copyDocument, [&] { return readPugi(false); });
+    Measure xmlNamedOurs = MakeMeasure(
+        "xml read ours by name", runs, [] {}, [&] { return readOurs(true); });
+    Measure xmlNamedPugi = MakeMeasure(
+        "xml read pugixml by name", runs, copyDocument, [&] { return readPugi(true); });
 
     // --- ZIP
     const int entries = 400;
@@ -168,11 +247,16 @@
             return total == totalBytes;
         });
 
+    // One untimed pass fills the counts that every reading measurement is
+    // checked against.
+    if (!parseOurs()) return 1;
+    ReadElements(ours.RootNode(), false, &tree);
     // The first call of the ZIP measurement also fills totalBytes, which the
     // minizip one checks.
     zipOurs.RunOnce();
     zipOurs.times.clear();
-    RunInterleaved(runs, {&xmlOurs, &xmlPugi, &zipOurs, &zipOursByName, &zipMinizip});
+    RunInterleaved(runs, {&xmlOurs, &xmlPugi, &xmlReadOurs, &xmlReadPugi, &xmlNamedOurs, &xmlNamedPugi,
+                          &zipOurs, &zipOursByName, &zipMinizip});
 
     std::printf("Skin loading benchmarks: medians of %d interleaved runs, milliseconds\n", runs);
     std::printf("| %-44s | %9s | %9s | %6s | %-10s |\n", "benchmark", "ours", "reference", "ratio", "target");
@@ -183,6 +267,10 @@
     std::snprintf(what, sizeof(what), "XML %.1f MB, %zu elements vs pugixml", document.size() / 1048576.0,
                   elements);
     Row(what, xmlOurs.Median(), xmlPugi.Median(), 1.5);
+    std::snprintf(what, sizeof(what), "XML parse, then read %zu attributes", tree.attributes);
+    Row(what, xmlReadOurs.Median(), xmlReadPugi.Median(), 0);
+    std::snprintf(what, sizeof(what), "XML same, each attribute looked up by name");
+    Row(what, xmlNamedOurs.Median(), xmlNamedPugi.Median(), 0);
     std::snprintf(what, sizeof(what), "ZIP %d entries, %.1f MB out vs minizip", entries,
                   totalBytes / 1048576.0);
     Row(what, zipOurs.Median(), zipMinizip.Median(), 1.1);
